In the pairing tests, a broken pairing can show up as something worse than a failed test. If `pair()` ends before the agent is ever asked, the helper threads that remove the agent or drop the link wait forever, and the whole run hangs. If either of the two threads pairing one device gets an exception, the process is terminated and the tests after it never run. Both situations should end in bounded time as ordinary failures of this test that say what went wrong. The scenarios and existing checks should stay as they are.

The weakness is in how the test for hanging agents and concurrent pairing behaves when the library misbehaves. With a healthy library, each helper thread gets its signal, does its one action and is joined. With a broken one, the same lines hang the run or kill the process, so the test is least useful when it is needed most.

The hang comes from `Gate::wait_asked()`, which calls `cv.wait` with only the `asked` predicate and no time limit. Both `remover` and `dropper` call it first. Suppose `stuck.pair()` throws `OperationFailed` because the connection fails, so no passkey question is ever put. `EXPECT_THROW` is satisfied, and `EXPECT_LT` against 5 seconds probably is too. Then `remover.join()` blocks for good, because nothing will ever set `asked`. The first sign of trouble is whatever outer timeout the runner has, and it names no check.

The termination comes from the last section. `other` is a plain `std::thread` whose body calls `device.pair()`. If that call throws, the exception leaves the thread function and `std::terminate` runs. If the call on the test's own thread throws instead, the stack unwinds past `other` while it is still joinable, and its destructor terminates the process as well. `pair()` is documented to throw `OperationFailed` on any pairing failure, so this is exactly the outcome that a regression in the two-thread handling would produce.

For the wait, I bound it with `cv.wait_for` and let `wait_asked()` return whether the question came. The limit is ten seconds, kept in `Gate::kPatience`. That is twice the 5 seconds the removal check allows for the whole pairing, so a healthy but slow machine should not trip it. The default pairing limit in the library is 30 seconds, so a `pair()` that is still waiting when the helper gives up ends by itself. There is therefore no need to perform the action anyway.

For the threads, I prefer `std::async` with `std::launch::async` over wrapping each thread body in a try block. Its future carries both a result and an exception back to the test's thread, where they can be checked. Its destructor also waits for the task instead of terminating. The removal and the link drop have the same shape, so a `Gate` member, `once_asked`, runs a given action after the question and yields whether the question came. When it did not come, the action is skipped and the future holds false. The explicit launch policy matters, because a deferred task would run only at `get()`, after `pair()` had already needed it.

The order around `release()` needs care. Today `remover.join()` stands before `gate->release()`, so the test also shows, without saying so, that `remove_pairing_agent()` returns while the callback is still blocked. Releasing earlier would lose that check, and simply replacing the join with `get()` would have two faults. It would block forever if the removal waited for the callback, and a rethrown exception would leave the test before the gate opened. So I first expect `wait_for(Gate::kPatience)` to report `ready`, then release, then call `get()`. The dropper follows the same order. If the removal does wait for the callback, the first expectation fails, the release unblocks it and the test carries on.

Take the early failure again, with `stuck.pair()` throwing before any question. Under the present lines, `asked` stays false and the join never returns. Under the new lines, `wait_asked()` returns false after ten seconds, the removal is skipped, and `EXPECT_TRUE(remover.get())` fails at its own line. The future's own wait starts later than the helper's, so it should still see `ready`, and the reported failure is the one that matters.

For the two-thread section, take a second caller that gets `OperationFailed` where it should have returned quietly. At present the process dies there. With the future, `EXPECT_NO_THROW(other.get())` records the failure, and the checks on `is_paired()` and on `passkeys` being 1 still run and add their evidence. The call on the test's thread gets its own `EXPECT_NO_THROW`, so the two callers are told apart.

Lifetimes stay simple. `once_asked` captures `this`, which is safe because the test holds each gate in a `shared_ptr` declared before the future that uses it. The future is therefore destroyed first, and its destructor waits for the task. The other references captured by the actions and by `other` also belong to objects declared earlier in the test. The includes change with this: `<future>`, `<functional>` and `<chrono>` come in, and `<thread>` goes because no `std::thread` remains.

No separate test is needed for the helper. What has to hold is that the healthy path is unchanged: the agent is asked, the action runs once, and every existing expectation is still evaluated. The new expectations there follow from the joins that already succeed before each release.

@@ -4,9 +4,11 @@
 // pairing one device).
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -250,9 +252,23 @@
     std::condition_variable cv;
     bool asked = false;     // guarded by mutex
     bool released = false;  // guarded by mutex
-    void wait_asked() {
+    // How long the test waits for what should come at once, before it calls it a failure.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Whether the callback was asked, waiting at most kPatience for it.
+    bool wait_asked() {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return asked; });
+        return cv.wait_for(lock, kPatience, [&] { return asked; });
+    }
+    // Runs `action` on a thread of its own once the callback was asked. The future says whether it was (if not,
+    // `action` is not run) and rethrows what `action` threw; the gate must outlive it.
+    std::future<bool> once_asked(std::function<void()> action) {
+        return std::async(std::launch::async, [this, action] {
+            const bool in_time = wait_asked();
+            if (in_time) {
+                action();
+            }
+            return in_time;
+        });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -287,15 +303,14 @@
     auto gate = std::make_shared<Gate>();
     adapter.set_pairing_agent(hanging_agent(gate));
     auto stuck = find_one(adapter, device_id(7));
-    std::thread remover([&] {
-        gate->wait_asked();
-        adapter.remove_pairing_agent();
-    });
+    auto remover = gate->once_asked([&] { adapter.remove_pairing_agent(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(stuck.pair(), OperationFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    remover.join();
+    // The removal returns while the callback still hangs.
+    EXPECT_EQ(remover.wait_for(Gate::kPatience), std::future_status::ready);
     gate->release();
+    EXPECT_TRUE(remover.get());  // the agent was asked
     EXPECT_FALSE(stuck.is_paired());
 
     // An agent that never answers: pair() gives up at the peripheral's pairing limit and cancels the pairing.
@@ -316,22 +331,20 @@
     auto second = std::make_shared<Gate>();
     adapter.set_pairing_agent(hanging_agent(second));
     auto dropped = find_one(adapter, device_id(9));
-    std::thread dropper([&] {
-        second->wait_asked();
-        platform::sim::World::get().dropLink(device_id(9));
-    });
+    auto dropper = second->once_asked([] { platform::sim::World::get().dropLink(device_id(9)); });
     EXPECT_THROW(dropped.pair(), OperationFailed);
-    dropper.join();
+    EXPECT_EQ(dropper.wait_for(Gate::kPatience), std::future_status::ready);
     second->release();
+    EXPECT_TRUE(dropper.get());  // the agent was asked
     EXPECT_FALSE(dropped.is_connected());
 
     // Two threads pair one device: it pairs once, and both return.
     CountingAgent counting;
     adapter.set_pairing_agent(counting.agent());
     auto device = find_one(adapter, device_id(8));
-    std::thread other([&] { device.pair(); });
-    device.pair();
-    other.join();
+    auto other = std::async(std::launch::async, [&] { device.pair(); });
+    EXPECT_NO_THROW(device.pair());
+    EXPECT_NO_THROW(other.get());  // rethrows here what the other thread's pair() threw
     EXPECT_TRUE(device.is_paired());
     EXPECT_EQ(counting.passkeys.load(), 1);
 }
